calibrate and transform can replace a view's lens from the command line, but they cannot drop one. To see what a sequence gives with an ideal camera, or to have a view's checkerboard lens replaced by one solved from its control points, the user must alter the sequence itself. Add a repeatable `--no-lens VIEW` option, with views counted from 1. If it and `--lens` name the same view, the later one wins. The control-point check should judge the sequence with the lenses it is about to have, and any failure must still leave the document unchanged.

The command line can only add or replace a sequence's lenses today. `TakePhotogrammetryOverrides` recognises `--lens VIEW=FILE`, and `ApplyPhotogrammetryOverrides` writes each lens it read into `doc.views[view - 1].lens`. That member is a `std::optional`, where an empty value means an ideal camera, but no option produces the empty value. The `--lens` branch also refuses an empty file name after the `=`, so `--lens 2=` is no way round this.

The gap matters because of how calibration treats lenses. `CalibrateViews` solves a lens from the control points only for a calibrated view without a checkerboard lens. A user who passes `--lens-from-control-points` on a sequence that already stores checkerboard lenses therefore keeps those lenses in calibration. The override gives them no way to prefer the solved ones, nor to compare against no correction at all.

I want the new option to travel in the existing `lensFiles` list as a view with an empty path. The struct lives in a header that other code includes, and this list already has what I need: it is ordered, its views are 1-based, and it is applied entry by entry. An empty path cannot come from `--lens`, because that branch throws on it, so the two meanings stay apart. The header's comments do not mention this use, so the comment beside the new branch has to explain it.

A separate list of dropped views would be more explicit, but it would lose the order between the two options. With one list, `--lens 2=a.lens --no-lens 2` ends without a lens, and the reverse order ends with the lens from `a.lens`. That matches the rule the code already follows for two `--lens` options on one view, where the later one stays. A file still has to be readable and match its view even when a later `--no-lens` overrides it, just as an overridden `--lens` does now.

The less obvious part is the order inside `ApplyPhotogrammetryOverrides`. At present it sets the control-point option, asks `LensFromControlPointsObstacle` about the document, and writes the lenses only after that. The comment there says the function judges the document as it would be, but the document it sees still holds the old lenses. If dropping a checkerboard lens makes one more view depend on its control points, an answer based on the old lenses may be wrong. The lenses therefore have to be in place before the question is asked.

This also affects an existing combination, `--lens` together with `--lens-from-control-points`. The check will now see the lenses from the files, so a view that receives a checkerboard lens can count as having one. I expect the obstacle function to look at the lenses, since calibration skips views that have a checkerboard lens, but that should be confirmed in its implementation. If it ignores them, its answers are the same as now and the new order does no harm.

Writing the lenses earlier means a refusal has to undo them. I take a copy of every view's lens before the first write and put the copies back, together with the old option value, when there is an obstacle. A copy per view is safer than a saved value per override: with two overrides for one view, the second saved value would already be the first override's lens, so restoring in forward order would leave the wrong lens. `exactPositions` is still set only after the check, so it needs no restoring.

Reading a file and comparing its picture size make sense only when there is a file. I move those steps into a local helper that returns the `LensModel`, and the loop then decides between calling it and leaving the optional empty. The messages for a damaged file and for a wrong picture size keep their text, as does the rule that a picture width of 0 accepts any lens. Results still collect in a local list, so a bad file throws before the document changes.

Take a sequence of two views where view 2 stores a lens, and the arguments `--no-lens 2`. Under the present lines neither word matches an option, so both go into `rest`, and the command probably treats them as unexpected arguments or file names. Under the new lines both are consumed, `lensFiles` holds view 2 with an empty path, and the view's lens is empty afterwards. `cli/main.cpp` prints the lens line only when it is not empty, so a calibration that solves no new lens for that view reports none.

For wrong input, `--no-lens 0` and `--no-lens left` both throw `std::invalid_argument`, since `ParseIndex` gives 0 for the first and -1 for the second. On the same two-view sequence, `--no-lens 3` passes the parser and fails when applied, with "--no-lens 3: the sequence has 2 camera views". The corresponding `--lens` message keeps its wording, so the user reads the option they typed. A missing value is reported by `OptionValue`, as it is for `--lens`.

Tests should pin down the parsed entry and the untouched remaining arguments, both orders of `--lens` and `--no-lens` on one view, and the out-of-range message. The most valuable test drops a checkerboard lens while asking for control-point lenses with too few control points. It should expect the exception, and then find the stored lens, the option value and `exactPositions` exactly as they were. One limit stays as it is today: a control-point option stored in the sequence itself, without the flag, is not judged here and is left to calibration.

@@ -3,7 +3,8 @@
  * line. TakePhotogrammetryOverrides pulls these options out of the argument list into a
  * PhotogrammetryOverrides and hands the rest back. ApplyPhotogrammetryOverrides later applies them
  * to an opened CKadivoDoc in a fixed order: it reads the lens files and matches each to its view,
- * then checks the control-point lens option, and only then writes exactPositions and the lenses.
+ * then sets the lenses (or drops them, for --no-lens) and the control-point lens option, puts both
+ * back if that option cannot work with those lenses, and only then writes exactPositions.
  * LensLine formats one view's lens for the calibration report.
  */
 #include "PhotogrammetryOverrides.h"
@@ -14,9 +15,32 @@
 #include "LensFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kadivo::cli {
+
+namespace {
+
+// The lens in the file at `path`, checked against the pictures of view `view` (1-based) of `doc`.
+LensModel ReadLensForView(const CKadivoDoc& doc, int view, const std::string& path) {
+    LensModel lens;
+    try {
+        lens = ReadLensFile(path).lens;
+    } catch (const LensFileError& e) {
+        throw std::runtime_error(std::string("the lens file ") + e.what());
+    }
+    const FrameSize picture = doc.views[static_cast<std::size_t>(view - 1)].frameSize;
+    // A width of 0 means the view's frame size is unknown, and then any lens size is accepted;
+    // otherwise, for example, a 1920 × 1080 lens for a 1280 × 720 view is refused.
+    if (picture.width > 0 && (picture.width != lens.width || picture.height != lens.height))
+        throw std::runtime_error("the lens in \"" + path + "\" belongs to pictures of " + std::to_string(lens.width) + " × " +
+                                 std::to_string(lens.height) + " pixels; camera view " + std::to_string(view) + "'s are " +
+                                 std::to_string(picture.width) + " × " + std::to_string(picture.height));
+    return lens;
+}
+
+}  // namespace
 
 std::vector<std::string> TakePhotogrammetryOverrides(const std::vector<std::string>& args, PhotogrammetryOverrides& overrides) {
     std::vector<std::string> rest;
@@ -39,6 +63,11 @@
             // View 0 is refused, and so is an empty file name after the '='.
             if (view < 1 || equals + 1 >= value.size()) throw std::invalid_argument("--lens takes VIEW=FILE with a view from 1");
             overrides.lensFiles.emplace_back(view, value.substr(equals + 1));
+        } else if (arg == "--no-lens") {
+            const int view = ParseIndex(OptionValue(args, i));
+            if (view < 1) throw std::invalid_argument("--no-lens takes VIEW, a view from 1");
+            // An empty file name stands for no lens; --lens refuses one, so it means nothing else.
+            overrides.lensFiles.emplace_back(view, std::string());
         } else {
             rest.push_back(arg);
         }
@@ -47,43 +76,36 @@
 }
 
 void ApplyPhotogrammetryOverrides(const PhotogrammetryOverrides& overrides, CKadivoDoc& doc) {
-    std::vector<std::pair<int, LensModel>> lenses;
+    std::vector<std::pair<int, std::optional<LensModel>>> lenses;
     for (const auto& [view, path] : overrides.lensFiles) {
         // Views here are 1-based, so a view equal to viewCount is the last one.
         if (view > doc.viewCount())
-            throw std::runtime_error("--lens " + std::to_string(view) + "=…: the sequence has " + std::to_string(doc.viewCount()) +
+            throw std::runtime_error((path.empty() ? "--no-lens " + std::to_string(view) : "--lens " + std::to_string(view) + "=…") +
+                                     ": the sequence has " + std::to_string(doc.viewCount()) +
                                      (doc.viewCount() == 1 ? " camera view" : " camera views"));
-        LensModel lens;
-        try {
-            // Lenses go into a local list first, so a bad file throws before the document changes.
-            lens = ReadLensFile(path).lens;
-        } catch (const LensFileError& e) {
-            throw std::runtime_error(std::string("the lens file ") + e.what());
-        }
-        const FrameSize picture = doc.views[static_cast<std::size_t>(view - 1)].frameSize;
-        // A width of 0 means the view's frame size is unknown, and then any lens size is accepted;
-        // otherwise, for example, a 1920 × 1080 lens for a 1280 × 720 view is refused.
-        if (picture.width > 0 && (picture.width != lens.width || picture.height != lens.height))
-            throw std::runtime_error("the lens in \"" + path + "\" belongs to pictures of " + std::to_string(lens.width) + " × " +
-                                     std::to_string(lens.height) + " pixels; camera view " + std::to_string(view) + "'s are " +
-                                     std::to_string(picture.width) + " × " + std::to_string(picture.height));
+        // Lenses go into a local list first, so a bad file throws before the document changes.
+        // An empty path comes from --no-lens and leaves the view without a lens.
+        std::optional<LensModel> lens;
+        if (!path.empty()) lens = ReadLensForView(doc, view, path);
         lenses.emplace_back(view, lens);
     }
+    std::vector<std::optional<LensModel>> lensesBefore;
+    for (const CameraView& cameraView : doc.views) lensesBefore.push_back(cameraView.lens);
+    // With two --lens or --no-lens for one view, the later one stays.
+    for (const auto& [view, lens] : lenses) doc.views[static_cast<std::size_t>(view - 1)].lens = lens;
     if (overrides.lensFromControlPoints != 0) {
-        // The option is set first because LensFromControlPointsObstacle judges the document as it
-        // would be; on an obstacle the old value is restored, so a failure leaves the document as
-        // it was.
+        // The lenses and the option are set first because LensFromControlPointsObstacle judges the
+        // document as it would be; on an obstacle the old ones are restored, so a failure leaves
+        // the document as it was.
         const int before = doc.options.lensFromControlPoints;
         doc.options.lensFromControlPoints = overrides.lensFromControlPoints;
         if (const std::string obstacle = LensFromControlPointsObstacle(doc); !obstacle.empty()) {
             doc.options.lensFromControlPoints = before;
+            for (std::size_t v = 0; v < lensesBefore.size(); ++v) doc.views[v].lens = lensesBefore[v];
             throw std::runtime_error(obstacle);
         }
     }
     if (overrides.exactPositions) doc.options.exactPositions = 1;
-    // Lenses are written last, after every check has passed; with two --lens for one view, the
-    // later one stays.
-    for (const auto& [view, lens] : lenses) doc.views[static_cast<std::size_t>(view - 1)].lens = lens;
 }
 
 std::string LensLine(const CKadivoDoc& doc, int view) {
